When the broker goes away while a link is open, the link never notices. Requests made during the outage can sit in the client library for its whole length, so a device may start vibrating long after the caller gave up. If the broker never returns, the receiver is never told that the link ended.

Requests made during a detected outage should be held for three seconds at most and go out, in order, only once both broker and daemon are back. An outage of one minute should be reported as the end of the link.

The link registers handlers for connecting, subscribing, messages and log lines, but none for losing the connection. `mosquitto_reconnect_delay_set` makes the library retry with delays from 1 to 4 seconds, and every successful connection subscribes again. That part is sound. What is missing is any state that says the broker is away at this moment, so neither `Send` nor the thread that sends the Hello can behave differently during an outage.

The first consequence is in `Send`. It numbers the request and passes it straight to `mosquitto_publish`, and its own comment admits that the library keeps a QoS 1 message for the next connection or refuses it. The comment then reasons only about the caller, whose wait ends on its own deadline. It does not consider the device: a kept request is still delivered when the broker returns, and these requests move hardware. A late vibration that was already reported as failed is worse than none.

The second consequence concerns the end of the link. The `RemoteLink` contract says that the receiver is called with closed set when the link ends for any reason. In `OnMessage` the only trigger for that is a daemon status other than "online". If the broker itself disappears, no status can arrive, so the remote platform sees nothing but timeouts for as long as it keeps the link.

I want one definition of a working link and everything else derived from it. `m_online` means that the probe came back on the current connection and the daemon's status on that connection is "online". It becomes false in a new `OnDisconnect`, which also records `m_lostAt`. A disconnect reported while the link is already down returns early, so repeated failures while reconnecting cannot push the start of the outage forward.

A CONNACK alone is too weak as the sign of return. The comment in `Open` explains that a broker may grant a subscription and still drop messages silently, and that holds for later connections as much as for the first. I therefore let `OnSubscribe` send the probe after every subscription that was not refused, and `Open` merely waits for `m_probed`. Its two failure reasons and their `EACCES` and `ETIMEDOUT` codes stay, because a refused subscription also sets `m_subscribed`.

The daemon's status needs the same treatment. A broker that restarts without its retained messages knows nothing about the daemon until the daemon reconnects. With the old value "online" still in `m_status`, the link would release its requests to a broker on which nobody listens. `OnConnect` now clears `m_status` and `m_probed` together under the lock, so both have to be earned again. `Open` reads the status only after seeing `m_probed`, so an empty status there still means that the broker has none for this daemon.

For requests made during an outage, I considered rejecting them at once, which is the simplest rule. It would turn a one-second interruption into a failed call, although the first retry may well succeed within the caller's patience. Leaving them with the library and adding an MQTT expiry does not help either, because the broker counts that interval from when it receives the message. So the link holds them itself in `m_held`, with the time each was made, and drops those older than three seconds. That number is a judgement: it covers the first retry, and it should be checked against how long the remote platform waits for an answer.

Order matters while the held requests go out. If `m_online` became true first, another thread could publish a newer request ahead of the older ones. `ResumeIfReady` therefore publishes one request at a time without holding `m_lock`, and sets `m_online` only when it finds `m_held` empty under the lock. A `Send` that arrives in the meantime joins the end of the queue. Sequence numbers are assigned in `Publish`, so dropped requests consume none and the daemon probably sees the same unbroken numbering as before.

Take an outage of 40 seconds and a request made 20 seconds into it. Under the present lines it goes to `mosquitto_publish`, and if the library keeps it, the daemon receives it about 20 seconds later. Under the new lines it is held, it is older than three seconds when the link resumes, and it is dropped. Now take an outage of 2 seconds and a request made half a second into it. It is about 1.5 seconds old at the return, so it is published with the next sequence number.

The long outage belongs to the keeper thread, since the network thread may have no handler to run while the broker is silent. `KeepKnown` now computes what it waits for: the next Hello while the link is online, or `m_lostAt` plus one minute while it is not. When that minute has passed it sets `m_ended`, clears the held requests and calls the receiver with an empty message and closed set, exactly the call that `OnMessage` makes for a lost daemon. Sharing `m_ended` guarantees that the closed call happens once, whichever cause comes first.

One minute also fits the existing Hello rule. The daemon forgets a client after 10 minutes of silence, and Hellos go out every minute. A Hello that falls due during an outage is postponed rather than queued, and is sent as soon as the link is online again. The longest silence that an open link survives is therefore about two minutes, far below the point where the claim would be lost.

There is a small race when `Open` finishes. It can see `m_probed` before the network thread has set `m_online`, and the keeper would then compare the clock with an unset `m_lostAt` and report an outage at once. Setting `m_lostAt` together with `m_open` removes that. The receiver may now also be called from the keeper thread, which the comment on threads has to say. `Close` joins that thread, so the receiver still is not called after it returns, but a receiver must not call `Close` itself. The remote platform probably respects that already, and I need to check it.

One limit remains with the library. A request published after the connection broke, but before the library noticed, is already in its hands and may be sent again on reconnecting. The link cannot recall it, so the three-second rule applies to requests made once the loss is known. The comment on `Publish` says so, because otherwise someone would expect more of the rule than it can give.

Tests should run against a broker that they can stop and start. A request made during a short stop must reach the daemon exactly once, and several must arrive in order. A request made early in a stop of more than three seconds must never arrive. A broker that stays away must lead to exactly one closed call after a minute, and a broker that returns without the daemon must not receive the held requests before the daemon's status is "online". Opening with a refused subscription must still give `EACCES`.

@@ -5,8 +5,13 @@
 // subscribed to. The daemon's retained status and the device's retained state stand in for the
 // greeting a WebSocket daemon sends.
 //
+// When the broker goes away, the client library keeps trying to reach it. Meanwhile the link
+// holds new requests for a few seconds and sends those still fresh once the broker and the
+// daemon are back; an outage as long as kOutageLimit ends the link.
+//
 // Threads: the client library runs one network thread, which calls the handlers below and,
-// through them, the receiver. m_lock guards the fields marked so; it is never held across a
+// through them, the receiver. The keeper thread sends the Hellos and tells the receiver when
+// an outage lasted too long. m_lock guards the fields marked so; it is never held across a
 // call into the client library or the receiver.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -17,6 +22,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,14 @@
 // The daemon forgets a client that sent nothing for 10 minutes, with its claim and its event
 // subscription: a device that is quiet that long would then hear no more replies.
 constexpr auto kHelloInterval = std::chrono::minutes(1);
+// How long a request made while the broker is away may wait for it. Long enough for the first
+// attempt to reconnect; a later vibration would surprise whoever holds the device.
+constexpr auto kHeldRequestLife = std::chrono::seconds(3);
+// An outage this long ends the link. Together with kHelloInterval it stays well below the time
+// after which the daemon forgets a client.
+constexpr auto kOutageLimit = std::chrono::minutes(1);
+
+using Clock = std::chrono::steady_clock;
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -117,6 +131,7 @@
         }
         mosquitto_connect_v5_callback_set(m_client, &MqttLink::OnConnect);
         mosquitto_subscribe_v5_callback_set(m_client, &MqttLink::OnSubscribe);
+        mosquitto_disconnect_v5_callback_set(m_client, &MqttLink::OnDisconnect);
         mosquitto_message_callback_set(m_client, &MqttLink::OnMessage);
         mosquitto_log_callback_set(m_client, &MqttLink::OnLog);
         mosquitto_reconnect_delay_set(m_client, 1, 4, true);
@@ -170,30 +185,27 @@
             return ECONNABORTED;
         }
         // A broker may grant a subscription and then drop what its access rules forbid without
-        // a word; only the probe coming back on the reply topic proves the answers will come.
-        // Retained messages are queued before it, so the status and state are in by then.
-        m_changed.wait_until(hold, deadline, [this] { return m_subscribed; });
-        const bool refused = m_subscriptionRefused;
-        hold.unlock();
-        if (m_subscribed && !refused)
-            mosquitto_publish(m_client, nullptr, m_replyTopic.c_str(), int(m_probe.size()),
-                              m_probe.data(), kQos, false);
-        hold.lock();
+        // a word; only the probe that OnSubscribe sends, coming back on the reply topic, proves
+        // the answers will come. Retained messages are queued before it, so the status and
+        // state are in by then.
         m_changed.wait_until(hold, deadline, [this] { return m_probed; });
         if (!m_probed) {
             const bool answered = m_subscribed;
             hold.unlock();
             Close();
-            reason = answered || refused
+            reason = answered
                          ? "the MQTT broker at " + broker + " does not let this user use " +
                                address.site + "/clients/ and the daemon's topics"
                          : "the MQTT broker at " + broker + " did not answer within " +
                                std::to_string(timeoutMs) + " ms";
-            return answered || refused ? EACCES : ETIMEDOUT;
+            return answered ? EACCES : ETIMEDOUT;
         }
         const std::string status = m_status;
         json state = m_state;
         m_open = true;
+        // The network thread may not have set m_online yet; the keeper must not take that for
+        // an outage of unknown age.
+        m_lostAt = Clock::now();
         hold.unlock();
         if (status != "online") {
             Close();
@@ -219,21 +231,18 @@
         if (!request.is_object())
             return;
         const bool forDevice = request.value("device", std::string()) == m_device;
-        int64_t seq;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            seq = ++m_seq;
-        }
-        request["client"] = m_clientId;
-        request["seq"] = seq;
-        request["reply"] = m_replyTopic;
-        const std::string payload = request.dump();
-        const std::string& topic = forDevice ? m_deviceCommands : m_daemonCommands;
-        // While the broker is away the client library keeps a QoS 1 message for the next
-        // connection or refuses it; either way the request's answer does not come in time and
-        // the caller's wait ends on its own deadline.
-        mosquitto_publish(m_client, nullptr, topic.c_str(), int(payload.size()), payload.data(),
-                          kQos, false);
+            if (!m_online) {
+                // The client library could keep the request for the whole outage and the daemon
+                // would then act on it long after the caller's wait ended on its own deadline.
+                DropStaleRequests();
+                if (m_open && !m_ended)
+                    m_held.push_back(HeldRequest{std::move(request), forDevice, Clock::now()});
+                return;
+            }
+        }
+        Publish(std::move(request), forDevice);
     }
 
     void Close() override {
@@ -243,6 +252,7 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_open = false;
+            m_held.clear();
         }
         m_changed.notify_all();
         if (m_keeper.joinable())
@@ -254,16 +264,89 @@
     }
 
   private:
-    // On its own thread while the link is open: a Hello now and then. Its answer carries no
-    // number for an id, so the session passes it over.
+    // A request made while the broker or the daemon was away.
+    struct HeldRequest {
+        json request;
+        bool forDevice;
+        Clock::time_point since;
+    };
+
+    // Numbers the request and hands it to the client library. One handed over before the
+    // library noticed that the broker went stays with the library, which may send it again on
+    // the next connection.
+    void Publish(json request, bool forDevice) {
+        int64_t seq;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            seq = ++m_seq;
+        }
+        request["client"] = m_clientId;
+        request["seq"] = seq;
+        request["reply"] = m_replyTopic;
+        const std::string payload = request.dump();
+        const std::string& topic = forDevice ? m_deviceCommands : m_daemonCommands;
+        mosquitto_publish(m_client, nullptr, topic.c_str(), int(payload.size()), payload.data(),
+                          kQos, false);
+    }
+
+    // With m_lock held: forgets the held requests that waited too long. The oldest is in front.
+    void DropStaleRequests() {
+        const auto now = Clock::now();
+        while (!m_held.empty() && now - m_held.front().since > kHeldRequestLife)
+            m_held.pop_front();
+    }
+
+    // On the network thread, after each message: once the probe came back and the daemon is
+    // there, sends what was held and lets Send publish directly again. Until the last held
+    // request is out, new ones queue up behind it, so that the order stays.
+    void ResumeIfReady() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_online || !m_probed || m_status != "online")
+            return;
+        for (;;) {
+            DropStaleRequests();
+            if (m_held.empty())
+                break;
+            HeldRequest next = std::move(m_held.front());
+            m_held.pop_front();
+            hold.unlock();
+            Publish(std::move(next.request), next.forDevice);
+            hold.lock();
+        }
+        m_online = true;
+    }
+
+    // On its own thread while the link is open: a Hello now and then, and the end of the link
+    // when an outage reaches its limit. The Hello's answer carries no number for an id, so the
+    // session passes it over. A Hello that falls due in an outage goes out right after it.
     void KeepKnown() {
+        auto nextHello = Clock::now() + kHelloInterval;
         std::unique_lock<std::mutex> hold(m_lock);
         while (m_open) {
-            if (m_changed.wait_for(hold, kHelloInterval, [this] { return !m_open; }))
-                break;
-            hold.unlock();
-            Send(json{{"v", 1}, {"id", "keep"}, {"op", "Hello"}}.dump());
-            hold.lock();
+            const auto now = Clock::now();
+            if (m_online) {
+                if (now < nextHello) {
+                    m_changed.wait_until(hold, nextHello);
+                    continue;
+                }
+                nextHello = now + kHelloInterval;
+                hold.unlock();
+                Send(json{{"v", 1}, {"id", "keep"}, {"op", "Hello"}}.dump());
+                hold.lock();
+            } else if (m_ended) {
+                m_changed.wait(hold);
+            } else {
+                const auto limit = m_lostAt + kOutageLimit;
+                if (now < limit) {
+                    m_changed.wait_until(hold, limit);
+                    continue;
+                }
+                m_ended = true;
+                m_held.clear();
+                hold.unlock();
+                m_receiver(std::string(), true);
+                hold.lock();
+            }
         }
     }
 
@@ -277,6 +360,10 @@
         {
             std::lock_guard<std::mutex> hold(self.m_lock);
             self.m_connack = code;
+            // What the last connection proved says nothing about this one; a restarted broker
+            // may not know the daemon yet.
+            self.m_probed = false;
+            self.m_status.clear();
         }
         self.m_changed.notify_all();
         if (code != 0)
@@ -286,17 +373,36 @@
         mosquitto_subscribe_multiple(client, nullptr, 3, topics, kQos, 0, nullptr);
     }
 
-    static void OnSubscribe(mosquitto*, void* context, int, int count, const int* granted,
+    // May come again while the library tries to reconnect; only the first call after the link
+    // was up says when the outage began.
+    static void OnDisconnect(mosquitto*, void* context, int, const mosquitto_property*) {
+        MqttLink& self = Self(context);
+        {
+            std::lock_guard<std::mutex> hold(self.m_lock);
+            if (!self.m_online)
+                return;
+            self.m_online = false;
+            self.m_lostAt = Clock::now();
+        }
+        self.m_changed.notify_all();
+    }
+
+    // Sends the probe on every connection: the access rules may have changed with the broker.
+    static void OnSubscribe(mosquitto* client, void* context, int, int count, const int* granted,
                             const mosquitto_property*) {
         MqttLink& self = Self(context);
+        bool refused = false;
+        for (int i = 0; i < count; ++i)
+            if (granted[i] >= 0x80)
+                refused = true;
         {
             std::lock_guard<std::mutex> hold(self.m_lock);
             self.m_subscribed = true;
-            for (int i = 0; i < count; ++i)
-                if (granted[i] >= 0x80)
-                    self.m_subscriptionRefused = true;
         }
         self.m_changed.notify_all();
+        if (!refused)
+            mosquitto_publish(client, nullptr, self.m_replyTopic.c_str(),
+                              int(self.m_probe.size()), self.m_probe.data(), kQos, false);
     }
 
     static void OnMessage(mosquitto*, void* context, const mosquitto_message* message) {
@@ -317,14 +423,17 @@
                 // The daemon's last will or clean stop: this device's daemon is gone, as a
                 // closed WebSocket says.
                 ended = self.m_open && payload != "online" && !self.m_ended;
-                if (ended)
+                if (ended) {
                     self.m_ended = true;
+                    self.m_held.clear();
+                }
             } else if (topic == self.m_stateTopic) {
                 json state = json::parse(payload, nullptr, false);
                 if (state.is_object())
                     self.m_state = std::move(state);
             }
         }
+        self.ResumeIfReady();
         self.m_changed.notify_all();
         if (deliver)
             self.m_receiver(payload, false);
@@ -357,11 +466,13 @@
     int m_connack = -1;
     bool m_tlsFailed = false;
     bool m_subscribed = false;
-    bool m_subscriptionRefused = false;
-    bool m_probed = false;
+    bool m_probed = false;  // the probe came back on this connection
+    bool m_online = false;  // probed, the daemon was there, and no request is held
+    Clock::time_point m_lostAt;      // when m_online last became false
+    std::deque<HeldRequest> m_held;  // oldest first; only while not m_online
     bool m_open = false;   // the receiver takes messages
     bool m_ended = false;  // the receiver was told the link ended
-    std::string m_status;  // the daemon's latest status, empty until one came
+    std::string m_status;  // the daemon's latest status, empty until this connection brought one
     json m_state;          // the device's latest retained state
     int64_t m_seq = 0;
 };
